In a window without a GPU, a frame is painted only where it changed, but presenting it still sends the whole window to the screen. A small animation therefore costs a full-window copy on every drawn frame, which defeats much of the point of tracking damage.

When a frame repaints just some areas of such a window, presenting should send about those areas and leave the rest alone. A frame drawn whole, letterbox bars included, should still go out whole, as should a screenshot's frame. Accelerated windows and headless rendering should behave as they do today.

The end of `Render` is where the cost sits. Once `DrawFrame` reports that something was painted, a headless renderer flushes and a windowed one calls `SDL_RenderPresent`. That call takes no areas. With SDL's software renderer it ends in an update of the complete window surface, so the number of changed pixels has no influence on what is sent.

`Paint` already knows better. It receives one area, replays the recorded calls clipped to it and adds its size to `damagedPixels`. The information needed for a cheaper present therefore exists at the moment of painting and is simply dropped. SDL offers `SDL_UpdateWindowSurfaceRects` for this purpose: it sends a list of rectangles of the window surface and leaves the other pixels on screen alone.

The first question is where to keep the areas between painting and presenting. `DrawFrame` returns a bool, and changing that or adding a member means changing the class declaration, which I want to leave as it is. `Renderer` is reached through `Renderer::Get()`, so a single object in the unnamed namespace can serve it. I prefer namespace scope to a function-local static, because `DestroyTarget` touches the object and probably also runs when the renderer itself is destroyed at exit. An object at namespace scope is normally set up before the first call to `Get()`, and so it outlives the renderer.

I define that state as what has been painted but not sent, rather than as the damage of the last frame. The difference matters for `ReplayShown`, which paints and flushes without presenting. Today, whatever it paints reaches the window with the next present, because that present sends everything. Recording inside `Paint` keeps this property without a special case: the replayed area waits in the list until some later frame goes out.

That definition has a consequence: repeated replays with no present between them would let a plain list grow without limit. So `Add` joins areas as they arrive. It looks for the stored area whose enclosing rectangle with the new one costs the fewest extra pixels. It joins the two when that rectangle is no larger than both counted separately, and it also joins them when 16 areas are already held. A repeated area has an enclosing rectangle equal to itself, so it collapses into the stored one.

Two examples show the rule. The areas {0, 0, 100, 100} and {50, 0, 150, 100} hold 10,000 pixels each, and their enclosing rectangle holds 15,000, so they become one area. The areas {0, 0, 10, 10} and {590, 1000, 600, 1010} hold 100 pixels each, while the rectangle around both holds 606,000, so they stay separate. A single bounding box for everything would be simpler, but two small animations in opposite corners would then bring the full cost back.

Coordinates need care. `Paint` works from the corner of the game area, while the window surface counts from the corner of the window, bars included. `ClearOutside` builds its viewport from `viewX_` and `viewY_`, so the same offsets apply here. Take a 1920x1080 window with `viewX_` at 656 and `viewY_` at 0, and a repainted button at {200, 500, 400, 600}. Under the present lines all 2,073,600 pixels are sent. Under the new ones a single rectangle at x 856, y 500, 200 wide and 100 high goes out, which is 20,000 pixels.

Whole frames are the case that must not shrink. `ClearOutside` fills the letterbox bars as well, and no area passed to `Paint` covers those. It therefore marks the complete window as unsent, and later areas are ignored until the next present. `Present` then takes the old route through `SDL_RenderPresent`, so the bars reach the screen as they do now.

Accelerated renderers keep `SDL_RenderPresent` in every case. Their back buffer is swapped, not copied from a window surface, so a list of rectangles has no meaning there. `Paint` records nothing for them, nor for a headless surface, which has no window to send to. `Present` also tests `accelerated` explicitly, so that correctness does not rest on every accelerated frame having gone through `ClearOutside`.

The software renderer can paint in two ways: with pixman into `target_`, or through SDL calls when there is no such image. In the second case commands may still be queued when the frame is presented, and `SDL_RenderPresent` would have run them. The new path calls `SDL_RenderFlush` before it sends the rectangles. That covers both ways of painting and should do no drawing when pixman did the work.

`SDL_UpdateWindowSurfaceRects` can fail, for instance when the window surface has become invalid after a resize. In that case `Present` falls back to `SDL_RenderPresent`, which is exactly what happens today, so a failure leaves nobody worse off. An empty list can occur if every damaged area lies outside the screen. Then there is nothing to send, and I skip the call instead of passing SDL a count of zero.

One side effect of full presents disappears. If the window system loses part of the window's contents, any later frame currently repairs it by chance. After the change, the repair depends on `Invalidate`, which is documented for an exposed window and makes the next frame whole. An idle window already relies on this, since it presents nothing until something changes. It still has to be checked that the window's event handling calls it on exposure.

In `ReadPixels`, the windowed branch draws with `DrawFrame(true)`, reads and then presents. The frame is whole, so the result on screen is the same, but a direct `SDL_RenderPresent` would leave the unsent state marked and make the next small frame go out whole. Calling `Present` there clears it. `DestroyTarget` clears it too, because areas of a window that has been let go say nothing about the next one.

A test can open a software window under SDL's dummy video driver, draw one frame, move a small graphic and check that the window surface holds the same pixels as a whole redraw. That pins down correctness, though not how much was sent, which needs a video backend that records its rectangles. The other cases worth covering are a replay followed by a small change, a screenshot followed by a small change, and a clear colour change, after which the bars must show the new colour.

@@ -3,8 +3,9 @@
  * screen and paints only the areas that differ. Render decides from the dirty version and invalid_
  * whether to draw, DrawFrame records and finds the damage, and Paint clears an area and replays
  * the list inside it. Pixels go into a pixman image laid over the headless surface or the window's
- * framebuffer, or else through the SDL renderer. The list kept in shown_ points to the painter's
- * textures, so it is emptied before the painter goes.
+ * framebuffer, or else through the SDL renderer. A window without a GPU is sent only the areas
+ * painted since its last present; unsent collects them. The list kept in shown_ points to the
+ * painter's textures, so it is emptied before the painter goes.
  */
 #include "platform/render/Renderer.h"
 
@@ -146,6 +147,89 @@
     return (long long)(a[2] - a[0]) * (a[3] - a[1]);
 }
 
+// The smallest area that holds both.
+Area Enclosing(const Area& a, const Area& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]),
+            std::max(a[3], b[3])};
+}
+
+// What has been painted into the framebuffer of a window but not sent to the window yet, in
+// output pixels from the window's top left corner, bars included.
+class UnsentAreas {
+  public:
+    // The whole window, with the bars around the game area.
+    void AddAll() {
+        all_ = true;
+        areas_.clear();
+    }
+
+    // Joins the area with those it can share a rectangle with at no extra cost, so the list stays
+    // short even when much is painted between two presents.
+    void Add(Area a) {
+        if (all_) return;
+        // The pixels a joined rectangle sends beyond the two sent apart. Zero or less for areas
+        // that fit together or overlap enough: {0, 0, 100, 100} and {50, 0, 150, 100} give
+        // 15000 - 20000 = -5000.
+        auto extra = [&a](const Area& b) {
+            return AreaOf(Enclosing(a, b)) - AreaOf(a) - AreaOf(b);
+        };
+        // The joined area may now fit with one that did not fit before, so the search is repeated
+        // until nothing is gained.
+        while (!areas_.empty()) {
+            auto best = std::min_element(
+                areas_.begin(), areas_.end(),
+                [&](const Area& l, const Area& r) { return extra(l) < extra(r); });
+            // With a full list the cheapest join is taken even at a cost.
+            if (extra(*best) > 0 && areas_.size() < kMostAreas) break;
+            a = Enclosing(a, *best);
+            areas_.erase(best);
+        }
+        areas_.push_back(a);
+    }
+
+    void Clear() {
+        all_ = false;
+        areas_.clear();
+    }
+
+    bool all() const { return all_; }
+
+    std::vector<SDL_Rect> Rects() const {
+        std::vector<SDL_Rect> out;
+        out.reserve(areas_.size());
+        for (const Area& a : areas_) out.push_back({a[0], a[1], a[2] - a[0], a[3] - a[1]});
+        return out;
+    }
+
+  private:
+    static constexpr size_t kMostAreas = 16;
+
+    bool all_ = false;
+    std::vector<Area> areas_;
+};
+
+// One is enough, as there is one Renderer. It is not a static inside a function because
+// ~Renderer still uses it, so it has to outlive the object in Renderer::Get.
+UnsentAreas unsent;
+
+// Sends the unsent areas out of the window's framebuffer; false when SDL refuses, as it does once
+// the window surface is no longer valid.
+bool SendAreas(SDL_Renderer* r, SDL_Window* window) {
+    // Without a pixman image the painting may still wait in the renderer's queue.
+    SDL_RenderFlush(r);
+    const std::vector<SDL_Rect> rects = unsent.Rects();
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0;
+}
+
+// Brings what was painted onto the window. A GPU's back buffer is always presented whole; the
+// software renderer's framebuffer keeps its pixels, so the areas that changed are enough. Parts of
+// the window that were lost on screen come back with Invalidate, which makes the next frame whole.
+void Present(SDL_Renderer* r, SDL_Window* window, bool accelerated) {
+    if (accelerated || unsent.all() || !SendAreas(r, window)) SDL_RenderPresent(r);
+    unsent.Clear();
+}
+
 }  // namespace
 
 Renderer& Renderer::Get() {
@@ -201,6 +285,8 @@
 // renderer, and both the renderer and target_ use the surface's pixels. Pointers are nulled, so a
 // second call does nothing.
 void Renderer::DestroyTarget() {
+    // Areas of a window that is let go mean nothing to the next one.
+    unsent.Clear();
     shown_.clear();
     shownValid_ = false;
     painter_.reset();
@@ -373,11 +459,17 @@
     painter_->Replay(shown_, a.data());
     if (!target_) SDL_RenderSetClipRect(renderer_, nullptr);
     stats_.damagedPixels += uint64_t(AreaOf(a));
+    // The area counts from the corner of the game area, the window's framebuffer from the corner
+    // of the window.
+    if (!headless_ && !accelerated_)
+        unsent.Add({a[0] + viewX_, a[1] + viewY_, a[2] + viewX_, a[3] + viewY_});
 }
 
 // A whole frame also clears the letterbox bars around the game area.
 void Renderer::ClearOutside() {
     if (headless_) return;
+    // The bars lie outside every area that Paint is given, so the window has to go out whole.
+    unsent.AddAll();
     const Uint8 r = Uint8(clear_.r * 255), g = Uint8(clear_.g * 255), b = Uint8(clear_.b * 255);
     if (windowSurface_) {
         SDL_FillRect(windowSurface_, nullptr, SDL_MapRGB(windowSurface_->format, r, g, b));
@@ -393,7 +485,8 @@
     SDL_RenderSetViewport(renderer_, &vp);
 }
 
-// Paints the kept list again without walking the UI tree; it flushes but does not present.
+// Paints the kept list again without walking the UI tree; it flushes but does not present. In a
+// window without a GPU the painted area goes out with the next present.
 void Renderer::ReplayShown() {
     if (!painter_ || !shownValid_) return;
     Paint({0, 0, Screen::width(), Screen::height()});
@@ -469,7 +562,7 @@
     if (headless_)
         SDL_RenderFlush(renderer_);
     else
-        SDL_RenderPresent(renderer_);
+        Present(renderer_, window_, accelerated_);
 }
 
 Pixels Renderer::ReadPixels(bool alpha) {
@@ -488,7 +581,8 @@
         LayoutRebuilder::Update();
         DrawFrame(true);
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
-        SDL_RenderPresent(renderer_);
+        // The frame was drawn whole, so it also goes out whole; this leaves nothing unsent.
+        Present(renderer_, window_, accelerated_);
         // The current state was just presented, so the dirty version alone will not make the next
         // Render repeat it.
         lastVersion_ = DirtyVersion();
